The vertex buffer test that races drawing against a writer thread does not give a dependable verdict. When one of its checks fails during the race, the test returns while the writer is still running, so the whole test process ends instead of one test failing. It can also pass when every draw made during the race was refused, so that no pixel was ever compared. A failure there should be reported as an ordinary failure of this test, and a pass should mean that each colour the writer stored actually appeared on the target.

The race test starts a `std::thread` that refills the vertex buffer 200 times while the test thread draws and reads the pixel at (16, 16). The property it guards is a good one: a successful draw shows one of the two colours, never a mixture. The trouble is in how the loop ends and in what counts as a pass.

The first fault is the use of `ASSERT_TRUE` inside the draw loop. A fatal googletest assertion returns from the test body, and here that skips `writer.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies at the moment the test has something to report. The writer's lambda also captures by reference, so its locals must outlive it, which is another reason the join cannot be skipped.

Take a draw that mixes the two fills and leaves 0xFF800080 at (16, 16). Under the present lines the second `ASSERT_TRUE` records that value and returns, `writer` is destroyed while joinable, and the process terminates, taking any later tests in the same binary with it. With the new lines the same value fails an `EXPECT_TRUE`, the loop breaks, the writer is told to stop and is joined, and only this test is marked as failed.

The second fault is that the loop accepts `kErrInvalidCall` without keeping any account of it. The buffer refuses to be drawn while it is locked, so a refusal is legitimate, but nothing requires that any draw succeeds. The writer goes straight from one fill to the next, so the buffer is unlocked only briefly between them. If all the draws made during the race return `kErrInvalidCall`, the colour check never runs, and the test still passes as long as the single draw after the join works.

A simple count of successful draws, checked to be above zero at the end, would expose the empty pass but would not prevent it. With the writer running freely, whether any draw fits between two fills is up to the scheduler, so such a check could fail on a correct device. A fixed sleep between fills would make success likely but still not certain. I want the writer to leave the buffer unlocked until its work has been seen.

So the test thread publishes the last colour it read from the target in an atomic, `shown`, and after each fill the writer waits until `shown` equals the colour it has just written. While it waits, the buffer is unlocked and the test thread keeps drawing, so a correct device must show that colour. This does not take the race away. The test thread never waits for the writer, so it goes on calling `drawPrimitive` as the next fill begins and throughout the time the buffer is locked. A device that read the buffer during a fill would still be caught by the colour check.

The wait proves something only if each fill changes the colour. At present the buffer is first filled with `kColors[0]`, and the writer's first pass also writes `kColors[0]`, so a draw of the initial contents could satisfy the first wait. Starting from `kColors[1]` fixes that. Pass 0 then writes red over blue, the colours alternate, and pass 199 writes `kColors[1]`, which is the colour the final draw already expects. A late reading cannot mislead the writer either, because a draw that took the previous contents publishes the other colour and the writer simply keeps waiting.

The wait also needs a way out. If the device refused every draw, the writer would wait forever, so it checks a `stop` flag that the test thread sets as soon as its loop ends, for whatever reason. A fill that fails ends the writer's loop at once, because a colour that was never stored may never appear. `writerFailed` still records that failure, and the existing expectation on it after the join stays as it is.

The present bound of 1000000 draws no longer suits the loop. A refused draw probably costs very little, so on a machine where the writer is held up for a while the count could run out before all 200 colours have been shown, and a correct device would then fail the new check. I replace it with a deadline of 30 seconds on `steady_clock`. The loop still always ends, and the limit depends on elapsed time, not on how cheap a refusal is. A passing run leaves through `writerDone` and never comes near the deadline unless the machine is extremely slow.

Inside the loop a refusal now goes straight to the next attempt. Any other result must equal `kOk`, so the set of accepted results is the same as before. The pixel must still be one of the two colours, with the same hexadecimal output when it is not. The only difference is that both checks are now non-fatal and followed by an explicit `break`, so control always reaches the line that sets `stop` and then the join.

After the join I compare the number of fills that were shown with the number intended. If every draw is refused, the present lines pass the loop without a word, while the new ones run until the deadline and report 0 shown fills where 200 were expected. This check can be a fatal assertion, since the thread has been joined by then. It should be fatal, because the final draw expects the colour of pass 199, and after an early stop the buffer may hold the other one, which would only add a second, misleading failure.

A `std::jthread` would cover the skipped join on its own, but standard library support for it is less even than for `std::thread`. It would also do nothing about the refused draws, and the writer would still need to be told to stop waiting. With a stop flag in place anyway, leaving the loop normally and joining explicitly is the plainer solution. The comments that describe the race need to mention the new guarantee, and nothing outside this test has to change.

@@ -4,8 +4,8 @@
  * bytes into a buffer, binds it with setStreamSource and requires drawPrimitive to produce
  * identical pixels. The second requires every invalid creation, binding, lock and draw to return
  * kErrInvalidCall, draw nothing and leave the buffer unlocked. The last two check reference counts
- * across bindings, getStreamSource and a device reset, and that a draw racing a writer thread
- * never sees half-rewritten vertices.
+ * across bindings, getStreamSource and a device reset, and that draws racing a writer thread show
+ * each of its rewrites and never a half-rewritten set of vertices.
  */
 #include <gtest/gtest.h>
 
@@ -326,7 +326,8 @@
 }
 
 // Drawing on this thread and locking on another must exclude each other, so every successful draw
-// sees one colour across all four vertices.
+// sees one colour across all four vertices. The writer moves on to its next colour only once the
+// last one has appeared on the target, so the test cannot pass on refused draws alone.
 TEST_F(VertexBufferTest, ADrawNeverReadsAVertexSetHalfRewrittenOnAnotherThread) {
     // Each lock rewrites all four vertices in one colour: a draw that read while a lock was
     // open would mix the two colours into a third.
@@ -352,7 +353,9 @@
         std::memcpy(static_cast<unsigned char*>(data) + 2 * 28, quad + 2, 2 * 28);
         return vb->unlock() == kOk;
     };
-    ASSERT_TRUE(fill(kColors[0]));
+    // The writer begins with kColors[0], so starting from the other colour makes each of its fills
+    // change what a draw shows.
+    ASSERT_TRUE(fill(kColors[1]));
     ASSERT_EQ(kOk, device->setStreamSource(0, vb, 0, 28));
     device->setFvf(kTexturedFvf);
     device->setRenderState(RenderState::CullMode, kCullNone);
@@ -360,28 +363,59 @@
     device->setTextureStageState(0, StageState::ColorArg1, kArgDiffuse);
     std::atomic<bool> writerFailed{false};
     std::atomic<bool> writerDone{false};
+    // Set when this thread stops drawing, so that the writer does not wait for a colour that can no
+    // longer appear.
+    std::atomic<bool> stop{false};
+    // The colour the last successful draw left on the target; 0 is neither of the two.
+    std::atomic<uint32_t> shown{0};
+    std::atomic<int> fillsShown{0};
+    constexpr int kFills = 200;
     std::thread writer([&] {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kFills && !stop; ++i) {
             // i & 1 alternates the colours, and the last pass (i = 199) writes kColors[1], which
             // the final draw expects.
-            writerFailed = writerFailed || !fill(kColors[i & 1]);
+            const uint32_t color = kColors[i & 1];
+            if (!fill(color)) {
+                writerFailed = true;
+                break;
+            }
+            // The buffer is unlocked here, so the draws going on meanwhile must show this fill.
+            while (shown != color && !stop) {
+                std::this_thread::yield();
+            }
+            if (shown == color) {
+                ++fillsShown;
+            }
         }
         writerDone = true;
     });
-    // Draws until the writer finishes, with a bound on the number of draws so the loop always
-    // ends.
-    for (int i = 0; i < 1000000 && !writerDone; ++i) {
+    // Draws until the writer finishes, with a deadline so the loop always ends. A failed check
+    // leaves the loop and not the test: returning with the writer unjoined would end the process.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!writerDone && std::chrono::steady_clock::now() < deadline) {
         const Result r = device->drawPrimitive(kPrimitiveTriangleStrip, 0, 2);
-        ASSERT_TRUE(r == kOk || r == kErrInvalidCall);  // refused while the writer holds the lock
-        if (r == kOk) {
-            const uint32_t p = pixel(16, 16);
-            // A pixel in the middle of the quad is a mixture of the corner colours, so vertices
-            // from two different fills would show a third value.
-            ASSERT_TRUE(p == kColors[0] || p == kColors[1]) << std::hex << p;
+        if (r == kErrInvalidCall) {
+            continue;  // refused while the writer holds the lock
         }
+        EXPECT_EQ(kOk, r);
+        if (r != kOk) {
+            break;
+        }
+        const uint32_t p = pixel(16, 16);
+        // A pixel in the middle of the quad is a mixture of the corner colours, so vertices from
+        // two different fills would show a third value.
+        const bool oneFill = p == kColors[0] || p == kColors[1];
+        EXPECT_TRUE(oneFill) << std::hex << p;
+        if (!oneFill) {
+            break;
+        }
+        shown = p;
     }
+    stop = true;
     writer.join();
     EXPECT_FALSE(writerFailed.load());  // a lock during a draw waits instead of failing
+    // After an early stop the buffer may hold either colour, so the draw below would prove nothing.
+    ASSERT_EQ(kFills, fillsShown.load());
     // With the writer joined, nothing holds the lock, so the draw must succeed and show the last
     // fill.
     ASSERT_EQ(kOk, device->drawPrimitive(kPrimitiveTriangleStrip, 0, 2));
